The layout tests can miss or mishandle moments that they cannot really check. A touch part, tap area or character whose world bounds contain a coordinate that is not a number is passed over as if it stood off stage, so a broken transform leaves the test green. A moment whose script fails is still measured, so its own message is followed by cut-off lines from the wrong state. A moment with no running scene crashes the run. Broken bounds should be reported, and these moments should fail cleanly, without a misleading list or a crash.

The layout check exists to fail when something a child needs is not shown whole. Its worst fault is therefore to say nothing about an object it could not judge. I see two ways for that to happen with bad bounds. I also see two ways for a bad moment to produce noise or a crash instead of a plain failure.

The first silent path is in `check`. It begins with `if (!r.overlaps(design_)) return;`, which is meant for objects standing off stage. `Rect::overlaps` is four comparisons joined with `&&`, and any ordered comparison with NaN is false. A rectangle with a single NaN coordinate therefore never overlaps anything, and `check` returns before it reaches `inside`. Had it reached `inside`, the same rule would have worked in our favour, because `!inside` would be true and the object would be printed.

The second silent path is the tap area branch in `visit`. It calls `check` only when the collider is smaller than the design on both axes, so that floors and walls are left out. With a NaN in `min.x`, `r.size().x` is NaN, the `<` is false, and the collider is treated as scenery. Fixing `check` alone would leave this path open, because `check` is never called for that collider.

Take a design that spans -8.9 to 8.9 by -5 to 5 and a tablet view that spans -8 to 8 by -6 to 6. A character from (NaN, -1) to (1, 1) is skipped by the present `check`, and the test passes. With the new code `isCut` returns true for it, and the existing message prints its coordinates. An ordinary box from (7, -1) to (8.5, 1) overlaps the design and passes the tablet's right edge, so it is reported before and after. A box from (9, -1) to (11, 1) lies outside the design and is still left out.

I put the two decisions into small free functions that take only rectangles: `isCut` for the verdict and `isScenery` for the size rule, both using `measurable`. The alternative is an extra NaN condition in `check` and another in `visit`. That is shorter, but it can only be exercised by a scene that contains a broken object, and I do not want to damage a real scene to prove the point. As functions of rectangles, the rules can be tested directly with literal values.

I test for NaN and not for every non-finite value. An infinite coordinate still compares in a defined order, so the off-stage rule gives a meaningful answer for it: an object at infinity really is off stage. NaN is the value for which the answer is accidental. For rectangles with ordinary coordinates, `isScenery` is the exact negation of the old pair of `<` tests, so a collider exactly as wide or as high as the design still counts as scenery.

The other weakness is in `cutOff`. It calls `run(m.script)`, which returns nothing, and then measures whatever state the game is in. If a line of the script fails, the driver reports it, but the list of cut-off objects that may follow describes a state nobody asked about. `Driver::script` returns a bool, so I call it directly and stop when it is false. The driver fails the test with the script's message, so `cutOff` can return an empty string without hiding anything.

After that, `cutOff` uses `scene->root()` without checking the pointer from `engine().scenes.current()`. If no scene is running, that is a null dereference, and it takes every remaining test in the process with it. I add a failure there that names the moment and the screen size, then return. I use `ADD_FAILURE` inside `cutOff` and not a returned line, because the returned text is a list of objects that lie off the screen, and a missing scene is not one of them. I also return right after `start` when `HasFatalFailure()` is true. `start` probably asserts when the app cannot come up, although that still has to be checked. If it reports a non-fatal failure instead, the null check is the remaining safeguard.

`HasFatalFailure()` stays true for the rest of a test, so a fatal failure on one screen means that later screens in the same test are not measured. I accept that, because the test has already failed and the cause needs fixing first. Cut-off objects are not affected by this, since the failures I add in `cutOff` are non-fatal.

The tests should pin down the rectangle rules. One covers the ordinary verdicts: whole, cut and off stage. One puts NaN in each of the four coordinates in turn and expects a report and no scenery exemption, and it adds a broken box 40 units high, which would pass as a wall if only its height were considered. One holds the size rule, including a wall exactly as high as the design. The early returns in `cutOff` get no test of their own, because provoking them means making the fixture fail on purpose.

@@ -5,6 +5,8 @@
 // (a holder waiting to slide in, a tool further along its tray) is left out until it comes on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "interaction/drag_drop_scene.h"
@@ -30,6 +32,23 @@
            inner.max.y <= outer.max.y + kSlack;
 }
 
+// False when a coordinate is not a number (a broken transform). Such bounds compare false with
+// everything, so without this they would pass for something off stage.
+bool measurable(const Rect& r) {
+    return !std::isnan(r.min.x) && !std::isnan(r.min.y) && !std::isnan(r.max.x) && !std::isnan(r.max.y);
+}
+
+// Whether bounds must be reported: on stage in the design but not whole on the screen, or broken.
+bool isCut(const Rect& r, const Rect& design, const Rect& shown) {
+    if (!measurable(r)) return true;
+    return r.overlaps(design) && !inside(r, shown);
+}
+
+// A collider as wide or as high as the design is a floor or a wall, not a tap area.
+bool isScenery(const Rect& r, const Rect& design) {
+    return measurable(r) && (r.size().x >= design.size().x || r.size().y >= design.size().y);
+}
+
 // A scene at one moment: started, then played by `script` (empty: 1.5 s in, once it has faded in
 // and set its start up).
 struct Moment : testing::NamedCase {
@@ -42,9 +61,17 @@
     // What lies outside the screen, one line each.
     std::string cutOff(const Moment& m, Vec2 screen) {
         start(m.scene, "", static_cast<int>(screen.x), static_cast<int>(screen.y));
-        if (*m.script) run(m.script);
-        else app->advance(1.5f);
+        if (HasFatalFailure()) return {};  // the failure is reported; there is nothing to measure
+        if (*m.script) {
+            if (!drive.script(m.script)) return {};  // reported by the driver; the moment never came
+        } else {
+            app->advance(1.5f);
+        }
         Scene* scene = engine().scenes.current();
+        if (!scene) {
+            ADD_FAILURE() << m.name << " at " << screen.x << "x" << screen.y << " has no running scene to check";
+            return {};
+        }
         View view = sceneView(scene);
         shown_ = viewRect(view, screen);
         design_ = viewRect(view, {1280, 720});
@@ -58,8 +85,7 @@
 
 private:
     void check(const Object& o, const Rect& r, const char* what) {
-        if (!r.overlaps(design_)) return;  // off stage
-        if (!inside(r, shown_))
+        if (isCut(r, design_, shown_))
             out_ << "  " << o.path() << " (" << what << ") at [" << r.min.x << ", " << r.min.y << "]..[" << r.max.x << ", "
                  << r.max.y << "], the screen shows [" << shown_.min.x << ", " << shown_.min.y << "]..[" << shown_.max.x
                  << ", " << shown_.max.y << "]\n";
@@ -86,8 +112,7 @@
             const bool offered = !rules_ || rules_->offersNow(o);
             if (part) {
                 if (offered && (o.spriteBounds(r) || o.colliderBounds(r))) check(o, r, "touch part");
-            } else if (o.collider && o.collider->enabled && o.colliderBounds(r) && r.size().x < design_.size().x &&
-                     r.size().y < design_.size().y)
+            } else if (o.collider && o.collider->enabled && o.colliderBounds(r) && !isScenery(r, design_))
                 check(o, r, "tap area");
             if (o.sprite && o.sprite->enabled && isCharacterArt(o.sprite->image) && o.spriteBounds(r)) check(o, r, "character");
         }
@@ -168,5 +193,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Morning, LaterLayout, ::testing::ValuesIn(kLaterMoments), testing::CaseName());
 
+// The rules on bounds alone, for a 16:9 design seen on a 4:3 tablet.
+const Rect kDesign{{-8.9f, -5}, {8.9f, 5}};
+const Rect kTablet{{-8, -6}, {8, 6}};
+
+TEST(LayoutBounds, WhatIsOnStageMustShowWhole) {
+    EXPECT_FALSE(isCut({{-1, -1}, {1, 1}}, kDesign, kTablet));
+    EXPECT_TRUE(isCut({{7, -1}, {8.5f, 1}}, kDesign, kTablet));
+    EXPECT_FALSE(isCut({{9, -1}, {11, 1}}, kDesign, kTablet));  // off stage in the design
+}
+
+TEST(LayoutBounds, ACoordinateThatIsNotANumberIsReported) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (const Rect& r : {Rect{{bad, -1}, {1, 1}}, Rect{{-1, bad}, {1, 1}}, Rect{{-1, -1}, {bad, 1}},
+                          Rect{{-1, -1}, {1, bad}}, Rect{{bad, -20}, {1, 20}}}) {
+        EXPECT_TRUE(isCut(r, kDesign, kTablet));
+        EXPECT_FALSE(isScenery(r, kDesign));
+    }
+}
+
+TEST(LayoutBounds, AColliderAsBigAsTheDesignIsScenery) {
+    EXPECT_TRUE(isScenery({{-9, -5}, {9, -4}}, kDesign));  // a floor
+    EXPECT_TRUE(isScenery({{8, -5}, {9, 5}}, kDesign));    // a wall
+    EXPECT_FALSE(isScenery({{-8, -4}, {8, 4}}, kDesign));
+}
+
 }  // namespace
 }  // namespace td
